When opening a keyed file, a system error while reading the data header or an index header is reported as a file that is too short, and a failed size query goes unnoticed. An operator with a failing disk is told that the file is truncated. Opening should fail on such errors and give the DOS error code and its wording. Messages for files that really are too short must stay as they are.

Opening has two header reads, and both merge two different failures. The data header goes through ReadData, which only answers true or false, so a DOS error code and a short read look the same, and the message always says "shorter than a data header". The index loop does have the code from DosReadAt, but it tests it in the same condition as got != sizeof ih and then says "header lies past the end". The two DosFileSize calls also return a code, and it is dropped.

Take a data file of 4096 bytes whose first read fails with code 29, the code for EIO. Today the message ends in "shorter than a data header (4096 bytes)", which contradicts itself, since the header is 21 bytes. With the change it reads "header cannot be read (DOS error 29: ...)", with the text of DosErrorText after the colon. If the file really has 10 bytes, DosReadAt answers 0 with a count of 10, and the message is still "shorter than a data header (10 bytes)". In the index, the same code 29 at key 2 now gives "key 2: header cannot be read" instead of a claim about the end of the file.

ReadData is a public member with a bool result, and the checker relies on that, so I leave it alone and have Open call DosReadAt directly for the data header. DosReadAt's contract already separates the cases: a short read is not an error there, and the caller decides. So I test the code first and the count second. Four failures need the same wording, so one file-local function builds the message from the place, the action that failed and the code. That needs no declaration in the header.

The failed size query is the one case where the result changes and not just the text. Today Open carries on, and dataSize() or indexSize() then probably answers its initial 0, which a checker could take for an empty file. I make Open return false there, because a size that could not be determined should not be passed off as a real one. An index read error already made Open fail, so only its message differs. The count for the data header gets its own name, rawGot, so that the got inside the key loop does not shadow it.

A test can install a DosFileLayer that passes calls through and returns a chosen code from ReadAt or FileSize. It should pin down that Open answers false in all four cases, that the message carries the code, and that an index read error names the key. It should also truncate the data file and the index file and compare the two existing messages exactly, because those texts must not move. A file with valid headers should open as before, since each new branch is taken only on a nonzero code.

@@ -5,6 +5,17 @@
 #include "platform/dosfile.h"
 
 namespace keyed {
+
+namespace {
+
+// The message for a file service that answered a DOS error code, as opposed to a file that merely
+// ends too early. where names the file, and the key when an index header is concerned.
+std::string ServiceFailure(const std::string& where, const std::string& what, int code) {
+  return where + ": " + what + " (DOS error " + std::to_string(code) + ": " + DosErrorText(code) +
+         ")";
+}
+
+}  // namespace
 
 // Opens a keyed file's data and index files and serves bounds-checked reads from them. Open
 // decodes the data header, then walks the index headers in key order, adding up page lengths into
@@ -23,9 +34,17 @@
     error = names_.data + ": cannot be opened";
     return false;
   }
-  DosFileSize(dataFd_, dataSize_);
+  if (int e = DosFileSize(dataFd_, dataSize_)) {
+    error = ServiceFailure(names_.data, "size cannot be read", e);
+    return false;
+  }
   uint8_t raw[DataHeaderSize];
-  if (!ReadData(0, raw, sizeof raw)) {
+  size_t rawGot = 0;
+  if (int e = DosReadAt(dataFd_, 0, raw, sizeof raw, rawGot)) {
+    error = ServiceFailure(names_.data, "header cannot be read", e);
+    return false;
+  }
+  if (rawGot != sizeof raw) {
     error = names_.data + ": shorter than a data header (" + std::to_string(dataSize_) + " bytes)";
     return false;
   }
@@ -50,14 +69,21 @@
     error = names_.index + ": cannot be opened";
     return false;
   }
-  DosFileSize(indexFd_, indexSize_);
+  if (int e = DosFileSize(indexFd_, indexSize_)) {
+    error = ServiceFailure(names_.index, "size cannot be read", e);
+    return false;
+  }
   for (int k = 1; k <= keyCount_; ++k) {
     // The running sum of the earlier keys' page lengths is this key's offset: lengths of 512 and
     // 1024 would give slices 0 and 512 and a final group size of 1536.
     slice_[size_t(k)] = groupSize_;
     uint8_t ih[IndexHeaderSize];
     size_t got = 0;
-    if (DosReadAt(indexFd_, groupSize_, ih, sizeof ih, got) != 0 || got != sizeof ih) {
+    if (int e = DosReadAt(indexFd_, groupSize_, ih, sizeof ih, got)) {
+      error = ServiceFailure(names_.index + ": key " + std::to_string(k), "header cannot be read", e);
+      return false;
+    }
+    if (got != sizeof ih) {
       error = names_.index + ": key " + std::to_string(k) + ": header lies past the end";
       return false;
     }
